When a 3D Studio file stores its keyframer section ahead of its editor section, the reader handles the keyframer nodes before the meshes, lights and cameras they name have been read, so the nodes have nothing to attach to. Such files should load with their hierarchy and animation on the editor's objects, as they do in the usual order. Files with the editor section first should load as now.

ParseContainer handles the children of CHUNK_3DS_MAIN and CHUNK_3DS_MAIN_ALTERNATIVE strictly in file order. A CHUNK_3DS_EDITOR child is walked when it is met, and so is a CHUNK_3DS_KEYFRAMER child when loadObjects_ is set. That is right only if the editor section comes first, because the keyframer code looks up each node's object by name among the records the editor section has made. With the sections the other way round, that lookup has no editor records to search. The nodes then probably get objects of their own, and the real meshes arrive later without their hierarchy or keys.

The remedy is to postpone a keyframer section that comes before the editor section. I note where its content starts, which is consumed_ right after the header, together with its length. Then I skip it, and read it once the container's walk has ended. Postponing every keyframer section would be simpler, but damage after the keyframer in a normally ordered file would then lose nodes that are read today. So the usual order keeps its direct call. Scanning ahead for the editor section instead would need a second header walk with its own error handling.

Take a main chunk at byte 0 whose first child is a keyframer section with 100 bytes of content, followed by the editor section. The main header ends at byte 6 and the keyframer header at byte 12. Today ParseContainer enters the keyframer at byte 12 while no editor object exists. With the change, position 12 and length 100 are held, Skip moves consumed_ to 112, and the editor section is read from there. Afterwards the reader seeks to 12 and walks the 100 bytes with the editor's objects in place. With the editor section first, editorRead is already set and nothing is held, so the keyframer is parsed on the spot as before.

A file may have no editor section at all; its keyframer is then still read, just at the end of the walk. If several keyframer sections occur, any that follows a held one is held too, so they keep their file order among themselves. consumed_ has to move back together with the file position, because ReadBytes and Skip check their bounds against it and Skip compares it with the result of FileSeek. The progress display may therefore step back briefly, which I accept. After the held sections both return to the end of the container. An error during the walk leaves held sections unread, since the load already answers that status. If the list of held sections cannot grow, the status becomes FILE_RESULT_MEMORY, which LoadStudio3ds already documents as a result.

A test should build the same scene twice with the two sections swapped, and expect the same object count, parents and tracks from both files. A file with only a keyframer section should still yield its nodes. A damaged chunk after an early keyframer should still answer FILE_RESULT_READ.

@@ -440,6 +440,14 @@
 
 void Studio3dsReader::ParseContainer(int32_t containerId, int32_t contentLength) {
   if (contentLength < 1) return;
+  // Keyframer nodes name objects of the editor section: a keyframer section
+  // ahead of it waits until the container has been walked.
+  struct HeldSection {
+    int32_t at;  // of its content in the file
+    int32_t length;
+  };
+  std::vector<HeldSection> early;
+  bool editorRead = false;
   int64_t remaining = contentLength;
   while (remaining > 0) {
     uint8_t* header = nullptr;
@@ -449,10 +457,26 @@
     switch (containerId) {
       case CHUNK_3DS_MAIN:
       case CHUNK_3DS_MAIN_ALTERNATIVE:
-        if (id == CHUNK_3DS_VERSION) ReadBytes(length);
-        else if (id == CHUNK_3DS_EDITOR) ParseContainer(id, length);
-        else if (id == CHUNK_3DS_KEYFRAMER && loadObjects_) ParseContainer(id, length);
-        else Skip(length);
+        if (id == CHUNK_3DS_VERSION) {
+          ReadBytes(length);
+        } else if (id == CHUNK_3DS_EDITOR) {
+          ParseContainer(id, length);
+          editorRead = true;
+        } else if (id == CHUNK_3DS_KEYFRAMER && loadObjects_) {
+          // Behind a held section the next one waits too: they keep their order.
+          if (editorRead && early.empty()) {
+            ParseContainer(id, length);
+          } else {
+            try {
+              early.push_back({consumed_, length});
+            } catch (const std::bad_alloc&) {
+              status_ = FILE_RESULT_MEMORY;
+            }
+            Skip(length);
+          }
+        } else {
+          Skip(length);
+        }
         break;
       case CHUNK_3DS_KEYFRAMER:
         if (id == CHUNK_3DS_KEYFRAMER_HEADER) {
@@ -476,6 +500,18 @@
         Skip(length);
     }
   }
+  if (early.empty()) return;
+  const int32_t end = consumed_;
+  const auto goTo = [this](int32_t at) {
+    if (status_) return false;
+    consumed_ = at;
+    if (FileSeek(file_, at, 0) != at) SetReadError();
+    return status_ == 0;
+  };
+  for (const HeldSection& section : early) {
+    if (goTo(section.at)) ParseContainer(CHUNK_3DS_KEYFRAMER, section.length);
+  }
+  goTo(end);
 }
 
 void Studio3dsReader::NoteSpan(SceneObject* owner, uint32_t id, const uint8_t* content, int32_t contentLength) {
